Saving the publish library over a file that can't be read as one moves that file aside before writing the new one. If the write then fails, nothing is left under the library's name, although `save` promises to leave any earlier file as it was. The old file should return to its place when the new one can't be written, unless something else has taken that name meanwhile, and the caller should still get the write error. Loading also decodes the same library twice, which should happen once. What `load` and `stored` return should stay the same.

Everything that touches the library file goes through `readSettingAsideUnreadable`. It reads the file, parses it, calls `PublishLibrary::fromJson` only to see whether that throws, and returns the object. If a `FileError` or `DataError` comes up, it calls `base::moveAside` and returns nothing. Checking, decoding and moving are therefore one step, and the caller learns only whether there is an object.

That is too little for `save`. It calls the helper, ignores the result and then calls `base::writeFileAtomically`. When the helper has moved a file, `save` doesn't know it, and it doesn't know the new path either, because the return value of `moveAside` is dropped. If the write throws, for instance because the disk is full, the exception leaves `save` with the earlier file under another name and nothing under its own. The header says that `save` leaves any earlier file as it was when it throws, so this is a broken promise and not a matter of taste.

Take a file holding `{"links":3}`. It is valid JSON, but `links` is not a list, so `fromJson` throws `DataError` and the file becomes "Publish Library (unreadable).json". Suppose the write then fails. Today the library's own name is free afterwards, so the next `load` finds no file and gives an empty library, as if none had ever been kept. With the change, the file holding `{"links":3}` is back under its name when the `FileError` reaches the caller, and a later `load` deals with it as it would have before the save.

The same narrow result costs `load` a second decoding. The helper builds a `PublishLibrary` and casts it to void, then `load` runs `fromJson` again on the object it got from `stored`. For `{"links":[{"url":"u"}]}` this makes a link with a fresh id, throws it away and makes another. The cost is small, but the library that passed the check is not the one handed out, and a helper that kept what it read would remove that oddity for free.

So I split reading from moving. `readLibraryFile` leaves the file where it is and returns a small `LibraryFile`: the object, the library read from it, and whether the file is unreadable. With no file, its defaults are an empty object and an empty library, which is what `stored` and `load` give today in that case. `readSettingAsideUnreadable` stays as a thin step on top that moves an unreadable file, and `stored` and `load` each take their own member of the result. With `{"links":[{"url":"u"}]}`, `fromJson` now runs once and its one link is the link the caller gets.

For `save` I considered writing the new file first through a `base::PartFile` and moving the old one aside only just before the commit. That would shorten the time without a library, but the commit can still fail after the move, so something would have to be put back anyway. `PartFile` also refuses a target that is not a regular file, whereas the present code hands such a target to `moveAside` first, since `readFile` throws `FileError` for it. Moving first and undoing on failure keeps that order.

Undoing needs the right destination. `moveAside` leaves a symbolic link where it is and moves the file the link names, so renaming back to `file` itself would meet the link. I therefore ask `base::linkedFile` for the real place before anything moves. Asking first also means that if it throws, the file has not been touched yet.

The way back uses `base::renameAsNew`, which never replaces anything. Another window may have saved a good library under the name in the meantime, and the write may conceivably fail after its own rename has already happened. In both cases the name is taken, the unreadable file stays under its aside name, and nothing newer is overwritten. I ignore the returned error code on purpose: the caller needs to hear why the save failed, and the set-aside file still exists either way.

I catch everything around the write and rethrow it, not just `FileError`. The old file should go back whatever stopped the write, and a bare `throw` passes on the original exception with its type and message. A successful write leaves the unreadable file aside, exactly as now. A readable or missing file goes straight to `writeFileAtomically`, which replaces the target only once the new content is whole.

Inside `readLibraryFile`, the order of assignment matters a little. The library is assigned from `fromJson` before the parsed object is moved into the result, so when either parsing or decoding throws, both members still hold their empty defaults. That is what lets `stored` and `load` return an empty value after a move without a separate branch. If `moveAside` itself fails, its `FileError` still passes out of `load` and `stored`, as the header says it may.

A test should pin the failed save: an unreadable file, a write made to fail after the move, then the old bytes under the old name and no aside file left. The same case through a symbolic link would cover the choice of destination. Making the write fail at that moment is the awkward part, since the same folder has to allow the rename; a file size limit on the process is probably the simplest way. The rest is existing behaviour worth keeping checked: a successful save over an unreadable file leaves that file aside, and `load` gives an empty library both for a missing file and for an unreadable one.

@@ -9,25 +9,42 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
 namespace {
 
-// The library file's object, nothing when there is no file. A file that is there but cannot be read as a
-// library is moved out of the way of a new one first.
-std::optional<base::Json> readSettingAsideUnreadable(const std::filesystem::path& file) {
+// What the library file holds: its object and the library read from it, both empty when there is no file
+// or when it is `unreadable`, there but not to be read as a library.
+struct LibraryFile {
+    base::Json object = base::Json::object();
+    PublishLibrary library;
+    bool unreadable = false;
+};
+
+// Reads and decodes the library file once, leaving it where it is whatever it holds.
+LibraryFile readLibraryFile(const std::filesystem::path& file) {
+    LibraryFile found;
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    if (!std::filesystem::exists(file, error)) return found;
     try {
         base::Json object = base::parseJson(base::readFile(file));
-        (void)PublishLibrary::fromJson(object);
-        return object;
+        found.library = PublishLibrary::fromJson(object);
+        found.object = std::move(object);
+        return found;
     } catch (const base::FileError&) {
     } catch (const base::DataError&) {
     }
-    base::moveAside(file, "unreadable");
-    return std::nullopt;
+    found.unreadable = true;
+    return found;
+}
+
+// `readLibraryFile`, with an unreadable file moved out of the way of a new one.
+LibraryFile readSettingAsideUnreadable(const std::filesystem::path& file) {
+    LibraryFile found = readLibraryFile(file);
+    if (found.unreadable) base::moveAside(file, "unreadable");
+    return found;
 }
 
 // The entries of a list that this version can read, in order. One it cannot read (a newer version's) is
@@ -51,6 +68,20 @@
 constexpr auto kLibraryFields = record::Fields<PublishLibrary>()
                                     .defaulted("hashtagSets", &PublishLibrary::hashtagSets)
                                     .defaulted("links", &PublishLibrary::links);
+
+// Writes a new library file where an unreadable one stands, which is moved aside first. When the new one
+// cannot be written, the old one goes back, unless something has taken its name meanwhile: it stays aside then.
+void replaceUnreadable(const std::filesystem::path& file, std::string_view bytes) {
+    // A symbolic link stays and the file it names moves, so that file's place is the one to go back to.
+    const std::filesystem::path place = base::linkedFile(file);
+    const std::filesystem::path aside = base::moveAside(file, "unreadable");
+    try {
+        base::writeFileAtomically(file, bytes);
+    } catch (...) {
+        base::renameAsNew(aside, place);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -88,18 +119,23 @@
 }
 
 base::Json PublishLibrary::stored(const std::filesystem::path& file) {
-    return readSettingAsideUnreadable(file).value_or(base::Json::object());
+    return readSettingAsideUnreadable(file).object;
 }
 
-PublishLibrary PublishLibrary::load(const std::filesystem::path& file) { return fromJson(stored(file)); }
+PublishLibrary PublishLibrary::load(const std::filesystem::path& file) {
+    return readSettingAsideUnreadable(file).library;
+}
 
 void PublishLibrary::save(const std::filesystem::path& file) const {
     const std::string bytes = encoded();
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) throw base::FileError(file.parent_path(), "cannot create the folder: " + error.message());
-    readSettingAsideUnreadable(file);
-    base::writeFileAtomically(file, bytes);
+    if (readLibraryFile(file).unreadable) {
+        replaceUnreadable(file, bytes);
+    } else {
+        base::writeFileAtomically(file, bytes);
+    }
 }
 
 }  // namespace quarrow
